The WebDAV trouble test claims that an account goes on with everything else while some items cannot be had, but it checks little of that. It never looks at the server until the faults are gone, and for several documents it asks only whether they can be provided or exist, not what is in them. It also ends as soon as the account is offline. Please have it check contents here and at the server during the trouble, that healthy items carry no reason, that reasons disappear on recovery, and that an offline account resumes, including a document changed meanwhile.

The comment at the top of the test makes two claims: what cannot be had is one item's trouble, and the account goes on with everything else. The first claim is checked closely, with the wording of the reasons for `refused` and `d`. The second rests on thinner evidence. Under the comment about everything else being carried on both ways, the present lines ask whether `good` can be provided and whether `e/new` and `d/hidden` exist. None of these lines looks at the server.

The server is looked at only after `server.ask(R"({"faults": []})")` and another successful `sync()`. At that point `second` is made and compares `edited`, `refused` and `made`. A mirror that held back all uploads while one document was refused, and sent them once the faults were gone, would satisfy that loop. The contents of `edited` and `made` therefore have to be compared while the faults are still in force.

For this I need the second remote earlier, so I create it next to the other helpers. `makeWebDAVRemote` is documented to ask nothing before the first operation, so making it early does not touch the server. A small lambda, `atServer`, looks a path up and returns its content, or the error's text when the lookup fails. The later loop then shrinks to one comparison. It loses no strictness, because an error's text is equal to neither "after" nor "made", and gtest prints that text on failure.

The other direction has a similar weakness. `EXPECT_TRUE(mirror.provide(here("good")))` says that the call succeeded, not that the right bytes arrived. A second lambda, `provided`, provides a document and returns what is then in the file, or the error's text. With it, `good` has to be "words" and `e/new` has to be "new". If `provide` succeeded but left an empty file, the present line would pass, whereas the new comparison would get "" instead of "words" and fail.

I considered adding a `Mirror` scenario in a separate test instead. It would have to repeat the whole setup of server, options and faults, and the point is precisely what happens beside the troubled items at the same moment. Extending the present sequence keeps that simultaneity and costs only a few comparisons in each phase.

Reasons deserve a check from both sides. Before the faults, `page`, `refused` and `d` must have none, so the later texts can only come from the trouble. During it, `good`, `edited`, `made`, `e` and `e/new` must have none, because trouble that spreads to neighbours is the failure this test is about. After recovery the reasons of `page`, `refused` and `d` must be gone as well. The present recovery check sees only that `health.waiting + health.failed` is 0, so a stale sentence left on an item would go unnoticed. I also check there that the state is `ok`.

The directory `d` needs one more line. `d/hidden` is expected to stay, but nothing says that `d/new` is still unknown while `d` cannot be listed. Without that, its existence after recovery proves little, since it might have been there all along. I expect it to be absent during the trouble, and to be provided as "new" afterwards.

The last phase stops at `State::offline`. Every PROPFIND and GET is answered with a page of HTML, `sync()` fails, and the test is over. How an account comes out of that state matters at least as much as how it gets there. So I continue: the health must have a reason, which `MirrorHealth` promises whenever the state is not ok, `edited` must still read "after", and `e/x` cannot be provided but must still exist. Then `made` is overwritten with "made meanwhile", the faults are removed, and `sync()` has to succeed.

Take `made` as an example. Under the present lines it is "made" at the server after the first recovery, and nothing is asked afterwards. Under the new lines it is compared as "made" during the trouble and again after recovery. It is then changed here while nothing answers, and must be "made meanwhile" at both ends once the server is back. An account that stayed offline, or forgot a change made meanwhile, would fail there.

The order in the final phase matters. `sync()` is documented to try again what failed, but `e/x` is not pinned, so whether its failed attempt is cleared by `sync()` alone is something I would have to check in the mirror. I therefore provide `e/x` before reading the health, as the existing recovery does with `cut`. That way the expectation that nothing is waiting or failed does not depend on such a detail.

I deliberately leave some things unasserted. I do not expect a particular number of waiting items while offline, because a failed `sync()` may probably return before it has looked through what changed here. I also do not compare the wording of the offline reason, only that there is one. No existing expectation is dropped. `cut` was only required to be provided, and now its content must be "cut" too, still as an ASSERT so that the test stops there if it fails. The opening comment gains a sentence about a server that does not answer at all, since the test now covers the return from that state.

@@ -1,5 +1,6 @@
 // A server of which some answers are none, for good: what cannot be had is that item's trouble, and
-// the account goes on with everything else.
+// the account goes on with everything else. Where nothing answers at all, it waits, and goes on
+// when something does.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
     const auto status = mirror.status(here(path));
     return status && status->reason ? *status->reason : "";
   };
+  // The content that is brought in, and the one that the server has; or the error in its place.
+  const auto provided = [&](const std::string& path) {
+    const auto result = mirror.provide(here(path));
+    return result ? read(here(path)) : textOf(result.error());
+  };
+  const auto second = *makeWebDAVRemote(asked);
+  const auto atServer = [&](const std::string& path) {
+    const auto there = second->look(path);
+    return there ? contentOf(*second, path, there->version) : textOf(there.error());
+  };
   ASSERT_TRUE(mirror.sync());
   for (const char* path : {"edited", "refused"}) ASSERT_TRUE(mirror.provide(here(path))) << path;
+  for (const char* path : {"page", "refused", "d"}) EXPECT_EQ(reason(path), "") << path;
+  EXPECT_EQ(atServer("edited"), "before");
 
   // A page in the place of one document, a line that breaks at another, a directory that cannot be
   // listed, and a document of which nothing can be learned.
@@ -67,25 +80,32 @@
   EXPECT_NE(reason("refused").find("its status is 200"), std::string::npos) << reason("refused");
   EXPECT_NE(reason("d").find("status 500"), std::string::npos) << reason("d");
   // Everything else is carried on, both ways, and what was there stays.
-  EXPECT_TRUE(mirror.provide(here("good")));
+  EXPECT_EQ(provided("good"), "words");
   EXPECT_TRUE(fs::exists(here("e/new")));
+  EXPECT_EQ(provided("e/new"), "new");
+  EXPECT_EQ(atServer("edited"), "after");
+  EXPECT_EQ(atServer("made"), "made");
+  for (const char* path : {"good", "edited", "made", "e", "e/new"}) {
+    EXPECT_EQ(reason(path), "") << path;
+  }
   EXPECT_TRUE(fs::exists(here("d/hidden")));
+  EXPECT_FALSE(fs::exists(here("d/new")));
   EXPECT_EQ(read(here("refused")), "after");
 
   // It gets well by itself.
   server.ask(R"({"faults": []})");
   ASSERT_TRUE(mirror.sync());
-  ASSERT_TRUE(mirror.provide(here("cut")));
+  ASSERT_EQ(provided("cut"), "cut");
   health = mirror.health();
+  EXPECT_EQ(health.state, MirrorHealth::State::ok) << health.reason.value_or("");
   EXPECT_EQ(health.waiting + health.failed, 0U);
+  for (const char* path : {"page", "refused", "d"}) EXPECT_EQ(reason(path), "") << path;
   EXPECT_EQ(read(here("page")), "0123456789");
   EXPECT_TRUE(fs::exists(here("d/new")));
-  const auto second = *makeWebDAVRemote(asked);
+  EXPECT_EQ(provided("d/new"), "new");
   for (const auto& [path, text] :
        {std::pair("edited", "after"), std::pair("refused", "after"), std::pair("made", "made")}) {
-    const auto there = second->look(path);
-    ASSERT_TRUE(there) << path;
-    EXPECT_EQ(contentOf(*second, path, there->version), text);
+    EXPECT_EQ(atServer(path), text) << path;
   }
 
   // Nothing answers: that is the account's.
@@ -93,6 +113,22 @@
              R"({"method": "GET", "status": 200, "body": "<html>Hello</html>"}]})");
   EXPECT_FALSE(mirror.sync());
   EXPECT_EQ(mirror.health().state, MirrorHealth::State::offline);
+  EXPECT_TRUE(mirror.health().reason.has_value());
+  // What is here can be read and changed; what is not here cannot be had, but stays known.
+  EXPECT_EQ(read(here("edited")), "after");
+  EXPECT_FALSE(mirror.provide(here("e/x")));
+  EXPECT_TRUE(fs::exists(here("e/x")));
+  std::ofstream(here("made")) << "made meanwhile";
+
+  // It answers again, and the account goes on from there.
+  server.ask(R"({"faults": []})");
+  ASSERT_TRUE(mirror.sync());
+  EXPECT_EQ(provided("e/x"), "x");
+  health = mirror.health();
+  EXPECT_EQ(health.state, MirrorHealth::State::ok) << health.reason.value_or("");
+  EXPECT_EQ(health.waiting + health.failed, 0U);
+  EXPECT_EQ(atServer("made"), "made meanwhile");
+  EXPECT_EQ(read(here("made")), "made meanwhile");
 }
 
 }  // namespace
